The time rhythm zone goes wrong when calendar days are switched on or off after the report has been computed. The swing durations change their unit, but the samples that serve as lower, median and upper bound stay those picked under the old unit. The retracement or alternate range can then start after it ends, miss a real overlap, or trim the wrong swings, and these dates are also saved in the workspace. The zone dates should match the unit the chart counts in now. A statistic list that stands in start date order should keep that order.

ComputeZoneDates turns the bounds of the two statistic lists into dates. It reads Lower, Upper and Median of each list, takes their Value, and passes it to ProjectedDate or AlternateDate. Those bounds are chosen in one place only: at the end of Build, where each list goes through SortByValue and then ComputeBounds. Build belongs to the construction of the report, so this choice is made once.

The trouble is that Value is not a stored number. It gives calendar days when the chart counts them and bars otherwise, and it is worked out at the time of the call. ProjectedDate makes the same choice of unit through CalendarDays, so a single sample is always converted consistently. The selection of samples is not: the bounds are pointers to samples, and they keep pointing at those that were in the right positions under the old unit.

Bars and days do not rank swings alike, because weekends count in one and not in the other. Take two retracement samples on a daily chart without holidays. Swing A runs from a Friday to the next Wednesday, which is 3 bars or 5 days. Swing B runs from a Monday to the Friday of that week, which is 4 bars or 4 days. With a discard of 0 percent and bars as the unit, A is Lower and B is Upper.

Now the user switches to calendar days, and PivotDate is, say, day 100. Under the present lines Lower is still A and Upper is still B, so RetraceMin becomes 105 and RetraceMax becomes 104. The range is reversed. If the alternate zone runs from 102 to 110, the overlap starts at 105 and ends at 104, which counts as no overlap. Under the new lines B becomes Lower and A becomes Upper, the range is 104 to 105, and the overlap is the same 104 to 105.

A reversed range is at least noticeable. With a discard above 0 the fault is quieter, because a swing trimmed as extreme in bars may be ordinary in days, and the reverse. The range then looks sensible but rests on the wrong samples. The median can be off in the same way. For this reason I do not want to repair only the symptom by swapping the minimum and the maximum when they are reversed.

The natural place for the cure is ComputeZoneDates. WriteElementAttributes calls it before it collects the dates, painting goes through it as well, and the detail form in zoneforms.cpp also calls it. If the bounds are chosen again there, just before they are read, the drawn and the saved dates cannot disagree about the unit. The existing test for missing bounds stays in front, so a report without bounds, or one read from a workspace, still returns false with its dates untouched.

I considered remembering the unit of the last ComputeBounds and refreshing only when it differs. That needs a new member in the class, and I want to leave the declaration alone. A test that infers from the bound values whether they are stale would be weak, since Lower, Median and Upper can still be in ascending order while the trimming is wrong. Refreshing on each call is simple and exact. The lists hold one entry per earlier swing, so sorting them again should cost little during a paint.

Sorting again has one side effect to control. The lists are reachable through AlternateStats and RetracementStats, and TRZStatList offers SortByStartDate, probably for the detail window. A repaint that put such a list back into value order would be an unpleasant surprise. RefreshBounds therefore first checks whether the start dates ascend, chooses the bounds in value order, and then restores the start date order if it was there. The bounds point at samples rather than positions, so that last sort does not disturb them.

One case remains ambiguous. A short list in value order may happen to have ascending start dates too, and then it is treated as arranged by date. While the unit stays the same this changes nothing, because both orders are the same. After a switch of units such a list stays by start date instead of moving to the new value order. The bounds and the zone dates are right either way, so I accept this. A list that stands in value order only moves to the order of the new unit, which is what its name promises.

When the unit has not changed, the results should be the same as today. SortByValue breaks ties by start date, so sorting the same values again gives the same order, and ComputeBounds picks the same samples. In the example, staying with bars keeps A as Lower with 3 and B as Upper with 4 on every call. Build can share the sort-and-bound pair through BoundByValue, so the first choice and every later one follow the same rule.

Callers see two differences after a switch of units. The six dates and the overlap change to the correct ones, and the bound pointers of the two lists may name other samples. The names and number of the saved attributes do not change. Code that reads Lower or Upper from a list directly, without a prior ComputeZoneDates, still gets the previous choice until the next call. Whether the detail form reads its figures only after its call still has to be checked.

A test should build a report whose swings rank differently in bars and in days, switch the unit, call ComputeZoneDates, and expect RetraceMin not to be later than RetraceMax, with Lower and Upper being the samples of the shorter and the longer duration. Switching back should restore the first set of dates. A second case should sort a list by start date, call ComputeZoneDates, and find both the order and the dates unchanged. A third should switch the unit and save without any paint, then compare the six attributes with the dates for the new unit.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of earlier primary swings into two projected date ranges and draws them in a
  * time-study pane. The public constructor looks up the pivots and fills two statistic lists
- * through Build. Painting and saving then go through ComputeZoneDates, which converts the list
- * bounds into the six zone dates and their overlap. A report read from a workspace has no lists,
- * so it keeps and draws the dates it was given.
+ * through Build. Painting and saving then go through ComputeZoneDates, which chooses the list
+ * bounds again in the unit the chart counts in now, calendar days or bars, and converts them into
+ * the six zone dates and their overlap. A report read from a workspace has no lists, so it keeps
+ * and draws the dates it was given.
  */
 #include "timing/zones/trzreport.h"
 
@@ -37,6 +38,37 @@
 // dates in saved workspaces.
 constexpr const char* kDateNames[6] = {"retraceMin",   "retraceMax",   "retraceMedian",
                                        "alternateMin", "alternateMax", "alternateMedian"};
+
+// Chooses the bounds of a list. ComputeBounds takes them by position, so the samples have to stand
+// in the order of their durations when it is called.
+void BoundByValue(TRZStatList& list)
+{
+  list.SortByValue();
+  list.ComputeBounds();
+}
+
+// True as well for a list of one sample, and for one whose durations happen to rise with the dates.
+bool InStartDateOrder(const TRZStatList& list)
+{
+  for (int32_t i = 1; i < list.Count(); ++i)
+    if (list.Item(i)->StartDate < list.Item(i - 1)->StartDate)
+      return false;
+  return true;
+}
+
+// Chooses the bounds again in the present unit. A duration is counted in calendar days or in bars,
+// as the chart is set at the moment of the call, and the two units can rank the same swings
+// differently: Friday to Wednesday is 3 bars but 5 days, Monday to Friday is 4 of either. Bounds
+// chosen in one unit are therefore wrong in the other.
+// A list arranged by start date is put back in that order. Its bounds point at samples, not at
+// positions, so they are not affected by the second sort.
+void RefreshBounds(TRZStatList& list)
+{
+  const bool byStartDate = InStartDateOrder(list);
+  BoundByValue(list);
+  if (byStartDate)
+    list.SortByStartDate();
+}
 
 }  // namespace
 
@@ -138,16 +170,17 @@
       alternate_->Add(std::move(stat));
     }
   }
-  retracement_->SortByValue();
-  retracement_->ComputeBounds();
-  alternate_->SortByValue();
-  alternate_->ComputeBounds();
+  // These bounds hold for the unit the chart counts in now. ComputeZoneDates chooses them again, as
+  // the unit may be switched while the report is shown.
+  BoundByValue(*retracement_);
+  BoundByValue(*alternate_);
 }
 
 bool TTRZReport::CalendarDays() const { return View() && View()->State().CalendarDays(); }
 
 // With calendar days, or without a chart, n is added to the pivot's date. Otherwise n counts bars:
-// from bar 200 with n = 10 the result is the date of bar 210.
+// from bar 200 with n = 10 the result is the date of bar 210. A duration passed as n must be read
+// under the same setting, so it is taken from its sample right before the call and never kept.
 TDateTime TTRZReport::ProjectedDate(int32_t n) const
 {
   if (CalendarDays() || !View() || !View()->Chart())
@@ -170,6 +203,11 @@
   // separately.
   if (!computed_ || !retracement_ || !alternate_ || !retracement_->HasBounds() || !alternate_->HasBounds())
     return false;
+  // Calendar days may have been switched on or off since the bounds were last chosen. Without this
+  // the minimum could come from a longer swing than the maximum, and the wrong swings would be
+  // trimmed. With the unit unchanged the same samples are chosen again.
+  RefreshBounds(*retracement_);
+  RefreshBounds(*alternate_);
   RetraceMin = ProjectedDate(retracement_->Lower()->Value());
   RetraceMax = ProjectedDate(retracement_->Upper()->Value());
   RetraceMedian = ProjectedDate(retracement_->Median()->Value());
@@ -197,7 +235,9 @@
 
 void TTRZReport::WriteElementAttributes(pugi::xml_node& element) const
 {
-  // A pane never painted (a hidden tab) still saves the zone its swings give.
+  // A pane never painted (a hidden tab) still saves the zone its swings give, and one not painted
+  // since calendar days were switched saves the zone of the present unit. This may sort the two
+  // lists again, but a list arranged by start date stays so.
   const_cast<TTRZReport*>(this)->ComputeZoneDates();
   const TDateTime dates[6] = {RetraceMin, RetraceMax, RetraceMedian, AlternateMin, AlternateMax, AlternateMedian};
   for (int i = 0; i < 6; ++i)
